When several photos are opened at once and the desktop makes one start per photo, all the files reach one viewer, but the viewer opens each start's files as a separate request. Each request probably replaces the one before, so someone who selected five photos is left with only the last.

Files from starts made at practically the same moment should be opened together, first one first, including those of the start that became the viewer. A start made later should still open just its own files, and a single photo must not appear any later than today.

The single-instance code already gathers simultaneous starts into one process, and its comment says that several photos opened at once, one start each, end in one viewer. What happens to their files there is less helpful. `takeHanded` passes each start's list straight to `delegate.openCommandLinePaths(handed)`, and the viewer's own files go through a separate `delegate.openCommandLinePaths(paths)` at launch. Nothing connects one call with the next.

Take a viewer started with `/p/a.jpg` while two more starts name `/p/b.jpg` and `/p/c.jpg`. Today the delegate is asked to open `[a]`, then `[b]`, then `[c]`. `MainWndController` turns chosen paths into an open file list, so each call probably replaces the previous list and the user ends on `c` alone. The same three names on one command line would arrive as one list, and that is the result the user expects from a selection.

The loop over `handedEarly` looks like the natural place to join the lists, but on its own it would not be enough. Connections are probably served by the event loop, so most simultaneous starts are likely to be received after `app.exec()` begins, when `takeHanded` is already set and the early list has been emptied. A viewer that has been running for an hour has the same problem when five photos are opened at it. The rule therefore has to apply to every list of files that is opened for a start, whichever way it arrives.

One solution is to hold the first hand-over back for a moment, collect whatever follows and open it all once. That would delay every ordinary single-photo open by the length of the wait, which is a poor trade in a program that prepares a launch picture to show something early. I prefer to open at once and remember what was opened. If another start's files arrive within a short time, I open the remembered files plus the new ones. A lone photo then costs no extra wait, and a group of starts settles on the complete list.

I put this in a small class, `FilesOpenedTogether`, which holds the paths and a `QElapsedTimer`. Its `add` returns what to open: the named paths alone when the last opening is more than `kTogetherMs` ago, otherwise the remembered paths with the new ones at the end. I set the limit to 500 milliseconds, measured from one opening to the next and not from the first start. In the example the delegate now gets `[a]`, `[a, b]` and `[a, b, c]`. If `/p/d.jpg` follows two seconds later, it gets `[d]`, exactly as today.

Where the measured time begins matters on a slow computer. Opening a list may itself take a while, so `opened()` restarts the timer after `openCommandLinePaths` returns. `add` also starts it before the opening, so that a hand-over received during that call would still count as belonging to the group. At launch there is further work between opening the viewer's own files and entering the event loop, and starts already waiting should not miss the limit because of it. I therefore call `opened()` once more right before `app.exec()`.

A path that is already in the remembered list is not added again, so two starts naming the same photo do not list it twice. The start that begins a group keeps its list as given, which leaves the launch call unchanged for a single start. `add` returns a copy of the list, which is cheap with Qt's implicit sharing. The delegate therefore never holds a reference to the member that a nested hand-over could change.

A start without files still goes to `applicationOpenUntitledFile()` and does not touch the remembered paths. The activation token is also still handled for every hand-over, after the files are opened. This matters because a viewer that accepted a token is responsible for ending the desktop's feedback for that start, so I must not merge the hand-overs themselves, only their files.

There are two visible consequences. `openCommandLinePaths` tells in the window which paths cannot be opened, so a bad path named early in a group is told again with each longer list. I accept that, because the last message then covers the whole group. Also, two photos opened by two simultaneous starts now behave like two photos named on one command line, which probably means that the viewer shows the first of them and not the last. That suits the launch picture, which is made for the viewer's own first file.

A test should pin down the sequence of lists: two hand-overs in quick succession give the union in order of arrival, a repeated path appears once, and a hand-over made well after the limit gives only its own files. An end-to-end check should start a viewer with one photo and two more starts alongside it, then expect all three photos in the list. Any existing check that hands over two different files back to back and expects only the second would have to leave more than half a second between them; whether there is one still has to be checked.

@@ -23,6 +23,7 @@
 #include "foundation/Timer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScreen>
@@ -43,6 +44,37 @@
 constexpr double kQuitDeadlineSeconds = 1.8;
 // The longest a quit waits for photos being saved: a large picture as JPEG 2000 takes seconds.
 constexpr double kQuitSavingDeadlineSeconds = 60;
+// Starts whose files come within this time of the last opening were made at the same moment.
+constexpr qint64 kTogetherMs = 500;
+
+// The files of starts made at the same moment (several photos opened at once, one start each):
+// each start's files are opened as they come, without a wait, along with those that came just
+// before, so that the viewer ends with all of them and not with the last start's alone.
+class FilesOpenedTogether {
+public:
+    // What to open for a start that names `paths`: these alone, or after the files of the starts
+    // made at the same moment, each of those once.
+    QStringList add(const QStringList& paths)
+    {
+        const bool together = m_sinceOpened.isValid() && !m_sinceOpened.hasExpired(kTogetherMs);
+        m_sinceOpened.start();
+        if (!together) {
+            m_paths = paths;
+            return m_paths;
+        }
+        for (const QString& path : paths) {
+            if (!m_paths.contains(path))
+                m_paths << path;
+        }
+        return m_paths;
+    }
+    // The time runs from here: what the opening itself took does not count.
+    void opened() { m_sinceOpened.start(); }
+
+private:
+    QStringList m_paths;
+    QElapsedTimer m_sinceOpened;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,7 +129,8 @@
     const int argumentStatus = problems.isEmpty() ? CommandLine::kExitOk : CommandLine::kExitFailure;
 
     // Later starts are taken from here on: several photos opened at once, one start each, end in
-    // one viewer. What they hand over before the viewer is built waits for it.
+    // one viewer, which shows them together. What they hand over before the viewer is built waits
+    // for it.
     using Handed = std::pair<QStringList, kpv::SingleInstance::Activation>;
     std::function<void(const QStringList&, const kpv::SingleInstance::Activation&)> takeHanded;
     std::vector<Handed> handedEarly;
@@ -152,11 +185,17 @@
     AppDelegate delegate;
     ViewerProgram program(delegate);
 
+    // This start's files and the later ones' are opened by the same rule.
+    FilesOpenedTogether openedTogether;
+    const auto openPaths = [&delegate, &openedTogether](const QStringList& named) {
+        delegate.openCommandLinePaths(openedTogether.add(named));
+        openedTogether.opened();
+    };
     takeHanded = [&](const QStringList& handed, const kpv::SingleInstance::Activation& token) {
         if (handed.isEmpty())
             delegate.applicationOpenUntitledFile();
         else
-            delegate.openCommandLinePaths(handed);
+            openPaths(handed);
         // The window comes forward with the later start's token, where the desktop would keep it
         // back without one; the dialog over it, when one waits for an answer.
         if (!token.isEmpty()) {
@@ -177,7 +216,7 @@
                 timer.invalidate();
         });
     if (!paths.isEmpty())
-        delegate.openCommandLinePaths(paths);
+        openPaths(paths);
     for (const Handed& handed : std::exchange(handedEarly, {}))
         takeHanded(handed.first, handed.second);
     delegate.applicationDidFinishLaunching();
@@ -206,6 +245,8 @@
             delegate.applicationWillTerminate();
         },
         kQuitSavingDeadlineSeconds, CommandLine::kExitFailure);
+    // Starts made along with this one may have waited for the loop: their time runs from now.
+    openedTogether.opened();
     int code = app.exec();
     kpv::eventLoopEnded();
     if (code == CommandLine::kExitOk)
